The tests for the counter table promise more than they check. The comment over the counted rows says each counter has a row, yet several spellings, such as 箇月, カ国 and 曜日, have none, and irregular forms such as いつつ and むいかかん have none either. Units and weekday words are never checked for hiragana, although the comment there includes units. A wrong entry could therefore pass unnoticed. Please make the tests live up to their comments: say the missing counters, irregular forms and bracketed weekdays, and fail when a counter, unit or irregular form has no row.

The comment above `kCounted` makes a definite claim, "One row per counter of the table", and nothing enforces it. `kCounted` is a hand-written list of `Said` rows, while the counters live in `reading::counters::kCounters`, so the two can drift apart without any test failing. They have drifted: the か月 rows cover か月, ヶ月 and カ月, but the table also has ケ月, ヵ月 and 箇月. The same holds for か所, カ所 and 箇所, for ヶ国 and カ国, and for 曜日.

The second claim sits above the `CounterTable` test, which says that "every row and unit reads in hiragana". The test's loop checks `c.reading` and the reading of each element of `c.irregular`, and then it ends. The units 十, 百, 千, 万, 億 and 兆 are in a separate array, `kUnits`, which that loop does not visit. So the comment describes a check that does not exist. This is a defect in the test's logic, not just missing data.

Take 箇月 as an example of what slips through. It has its own row in the table, with its own `Doubling::kKa`. If that field were left out, 一箇月 would come out as いちかげつ instead of いっかげつ. The lookup by `FindCounter` would still return the right row and かげつ would still be hiragana, so the present `CounterTable` test passes. With a row that gives 一 and 箇月 and expects いっかげつ, the comparison fails and the row's name points at the spelling at fault.

The irregular forms have the same weakness. A form such as いつつ is pure data: a key of 5 and a reading. The hiragana check accepts any hiragana there, so むっつ stored under key 5 passes it. Only a row that says 5 with つ and expects いつつ notices the swap. The forms with no row in `kCounted` are two to eight for つ, several days of the month, most of the 日間 spans, the 7, 9 and 0 of 時半, and one and three for 晩.

Adding those rows repairs today's state but not the cause, since the next counter could again arrive without a row. I therefore also want tests that compare the tables. One walks `kCounters` and requires some row of `kCounted` whose `counter` equals `c.written`. Another walks each counter's irregular forms, and a third does the same job for the units against `kNumbersAlone`.

I considered generating the expected readings from the table, by turning each irregular key into a number and comparing the result with the reading stored beside it. That would need no rows, but it would compare the table with itself: a wrong reading would be both the input and the expectation. Hand-written rows state independently what Japanese says, and the loops only verify that such a statement exists. That division of work is why I keep the rows explicit.

The irregular check has to respect how a form is matched. A `Match::kWhole` form replaces the number and the counter together, so the row's reading must equal it exactly. A `Match::kLast` form replaces only the last element and the counter, so a longer number may stand before it. There I use `ends_with`, which lets じゅうしちにち count as the row for しちにち. Requiring equality everywhere would force redundant rows, while allowing a suffix everywhere would be looser than a whole-number form deserves.

One kind of form cannot go through `kCounted`. A `Match::kDateWhole` form is said only when the place is `kDayOfMonth`, and a `Said` row has no place, so the table's 1日 is いちにち. The coverage loop skips that kind, and its comment names `FirstOfTheMonthOnlyAsADate`, the test that says ついたち. Giving `Said` a place field just for this one form would be a larger change with little in return, as the date form already has its own test.

For the units I extend the existing hiragana test with a loop over `kUnits`, which makes its comment true. I do not look the units up with `FindCounter`. That function finds counters, and whether it should know a unit is not something this test has any reason to settle. The same test also takes in `kWeekdays` and `kAfterCounter`, since their readings end up among the readings `FindNumbers` gives just as a counter's does and a typo there would show in the same way. The comment grows to mention them.

The weekdays also need to be read, not merely spelled in kana. The present regrouping rows cover 金 in full-width brackets and 水 in ASCII ones. I add the remaining entries of `kWeekdays`, which are 月, 火, 木, 土, 日 and 祝, each after `#3/@日`. For example, `#3/@日/（/土/）` should give `[みっか]/（/[ど]/）`. 月 and 日 are the interesting ones, because they are counters as well: in brackets after a date they must be げつ and にち, so 月 must not come out as がつ.

The new spellings use numbers that show the doubling. 6ケ月 gives ろっかげつ, 8カ所 gives はっかしょ and 十箇所 gives じゅっかしょ, all of which follow from `Doubling::kKa`, where 1, 6, 8, 10 and 100 double. 曜日 has no sound change and is really only said after 何, so its row is なんようび. `WhatDayOfTheWeek` already expects that reading from the regrouping, but `kCounted` is where the comment promises a row.

I group the missing irregular forms at the end of `kCounted` under a short comment instead of threading them between the existing rows. They serve one purpose, to complete the set, and the names still have to be unique within the table, so I keep to the existing pattern of counter and number, such as `DaysFive` for a span and `DayFive` for a day. The comment above the table changes too. It now says at least one row per counter and per irregular form, names the date exception, and says that `CounterTable` checks this.

On failure, the coverage tests print the written form of the counter or unit, and the irregular one also prints the reading that lacks a row, so whoever adds a counter knows what to write. They use `std::ranges::any_of`, which needs `<algorithm>`. The library headers already depend on `std::span`, so C++20 is available, and `ends_with` on a `u32string_view` comes with it.

None of this touches what the program does, and no existing row or check is removed or loosened. The new expectations rest on the readings and sound classes in `reading/counters.h` and on behaviour that neighbouring rows already pin down. The case I would watch most closely is 0時半, れいじはん, which depends on a lone zero counting as `Last::k0`. The table has a form for exactly that key, so the row states the intended reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -153,8 +154,10 @@
     {"MoneyForms", U"壱万", U"", U"いちまん"},
 };
 
-// One row per counter of the table: a number that shows its sound change, and 何 where it is
-// said with the counter.
+// At least one row per counter of the table, usually with a number that shows its sound change,
+// and one per irregular form; some counters have a row with 何 too. The CounterTable tests below
+// fail when a counter or a form has no row. Only the forms of a date are left out, since the rows
+// are said with Place::kAny.
 constexpr Said kCounted[] = {
     {"HonOne", U"1", U"本", U"いっぽん"},
     {"HonThree", U"三", U"本", U"さんぼん"},
@@ -189,6 +192,16 @@
     {"KagetsuHiragana", U"1", U"か月", U"いっかげつ"},
     {"KagetsuSmallKe", U"六", U"ヶ月", U"ろっかげつ"},
     {"KagetsuKatakana", U"十", U"カ月", U"じゅっかげつ"},
+    // The other spellings of か before 月, 所 and 国: each is a row of its own in the table, with
+    // a sound class of its own to get wrong.
+    {"KagetsuLargeKe", U"6", U"ケ月", U"ろっかげつ"},
+    {"KagetsuSmallKatakana", U"8", U"ヵ月", U"はっかげつ"},
+    {"KagetsuKanji", U"一", U"箇月", U"いっかげつ"},
+    {"KashoHiragana", U"6", U"か所", U"ろっかしょ"},
+    {"KashoKatakana", U"8", U"カ所", U"はっかしょ"},
+    {"KashoKanji", U"十", U"箇所", U"じゅっかしょ"},
+    {"KakokuSmallKe", U"1", U"ヶ国", U"いっかこく"},
+    {"KakokuKatakana", U"六", U"カ国", U"ろっかこく"},
     {"KenHousesThree", U"三", U"軒", U"さんげん"},
     {"KenMattersThree", U"三", U"件", U"さんけん"},
     {"SatsuOne", U"一", U"冊", U"いっさつ"},
@@ -269,6 +282,34 @@
     {"MonthSeven", U"七", U"月", U"しちがつ"},
     {"MonthNine", U"9", U"月", U"くがつ"},
     {"MonthEleven", U"11", U"月", U"じゅういちがつ"},
+    {"WeekdayWhat", U"何", U"曜日", U"なんようび"},
+    // The irregular forms that no row above says.
+    {"ThingsTwo", U"二", U"つ", U"ふたつ"},
+    {"ThingsThree", U"3", U"つ", U"みっつ"},
+    {"ThingsFour", U"四", U"つ", U"よっつ"},
+    {"ThingsFive", U"5", U"つ", U"いつつ"},
+    {"ThingsSix", U"六", U"つ", U"むっつ"},
+    {"ThingsSeven", U"7", U"つ", U"ななつ"},
+    {"ThingsEight", U"八", U"つ", U"やっつ"},
+    {"DayThree", U"三", U"日", U"みっか"},
+    {"DayFive", U"5", U"日", U"いつか"},
+    {"DaySix", U"六", U"日", U"むいか"},
+    {"DaySeven", U"7", U"日", U"なのか"},
+    {"DayNine", U"九", U"日", U"ここのか"},
+    {"DaysTwo", U"2", U"日間", U"ふつかかん"},
+    {"DaysFour", U"四", U"日間", U"よっかかん"},
+    {"DaysFive", U"5", U"日間", U"いつかかん"},
+    {"DaysSix", U"六", U"日間", U"むいかかん"},
+    {"DaysSeven", U"7", U"日間", U"なのかかん"},
+    {"DaysEight", U"八", U"日間", U"ようかかん"},
+    {"DaysNine", U"9", U"日間", U"ここのかかん"},
+    {"DaysTen", U"十", U"日間", U"とおかかん"},
+    {"DaysTwenty", U"20", U"日間", U"はつかかん"},
+    {"NightsOne", U"一", U"晩", U"ひとばん"},
+    {"NightsThree", U"三", U"晩", U"みばん"},
+    {"HalfHourSeven", U"7", U"時半", U"しちじはん"},
+    {"HalfHourNine", U"九", U"時半", U"くじはん"},
+    {"HalfHourZero", U"0", U"時半", U"れいじはん"},
 };
 // clang-format on
 
@@ -294,7 +335,8 @@
 }
 
 // Every counter row can be found by how it is written, and every row and unit reads in
-// hiragana: a row written with a typo in its reading would come out as that typo.
+// hiragana, as do the weekdays and the words read otherwise after a counter: a row written with
+// a typo in its reading would come out as that typo.
 TEST(CounterTable, RowsAreFoundAndReadInHiragana) {
   const auto hiragana = [](std::u32string_view s) {
     for (char32_t c : s) {
@@ -314,6 +356,52 @@
     EXPECT_TRUE(hiragana(c.reading)) << Utf8(c.written);
     for (const reading::Irregular& i : c.irregular)
       EXPECT_TRUE(hiragana(i.reading)) << Utf8(c.written);
+  }
+  // The units stand in a table of their own. Only their readings are checked, as FindCounter is
+  // there for what comes after a number and not for what is part of one.
+  for (const reading::Counter& u : reading::counters::kUnits)
+    EXPECT_TRUE(hiragana(u.reading)) << Utf8(u.written);
+  for (const reading::counters::AfterCounter& w : reading::counters::kWeekdays)
+    EXPECT_TRUE(hiragana(w.reading)) << Utf8(w.written);
+  for (const reading::counters::AfterCounter& w : reading::counters::kAfterCounter)
+    EXPECT_TRUE(hiragana(w.reading)) << Utf8(w.written);
+}
+
+// The next three hold the tables of cases above to the tables they test. They only ask whether a
+// row is there; whether its reading is right is for SayTest. A counter added without a row fails
+// here by its written form instead of going untested.
+TEST(CounterTable, EveryCounterIsSaidInARow) {
+  for (const reading::Counter& c : reading::counters::kCounters) {
+    const bool said = std::ranges::any_of(
+        kCounted, [&c](const Said& s) { return s.counter == c.written; });
+    EXPECT_TRUE(said) << Utf8(c.written);
+  }
+}
+
+TEST(CounterTable, EveryUnitIsSaidInARow) {
+  for (const reading::Counter& u : reading::counters::kUnits) {
+    const bool said = std::ranges::any_of(kNumbersAlone, [&u](const Said& s) {
+      return s.number.find(u.written) != std::u32string_view::npos;
+    });
+    EXPECT_TRUE(said) << Utf8(u.written);
+  }
+}
+
+TEST(CounterTable, EveryIrregularFormIsSaidInARow) {
+  for (const reading::Counter& c : reading::counters::kCounters) {
+    for (const reading::Irregular& i : c.irregular) {
+      // Said only of a day after a month, which a row of kCounted cannot ask for;
+      // FirstOfTheMonthOnlyAsADate says it.
+      if (i.match == reading::Match::kDateWhole) continue;
+      const bool said = std::ranges::any_of(kCounted, [&c, &i](const Said& s) {
+        if (s.counter != c.written) return false;
+        // A form for the last element may have the rest of the number before it, as しちにち has in
+        // じゅうしちにち. A form for the whole number is the whole reading.
+        return i.match == reading::Match::kWhole ? s.reading == i.reading
+                                                 : s.reading.ends_with(i.reading);
+      });
+      EXPECT_TRUE(said) << Utf8(c.written) << " " << Utf8(i.reading);
+    }
   }
 }
 
@@ -428,6 +516,13 @@
     {"AboutAnHour", U"#3/@時/頃/に", U"[さんじごろ]/に"},
     {"WeekdayAfterADate", U"#3/@日/（/金/）", U"[みっか]/（/[きん]/）"},
     {"WeekdayInAsciiBrackets", U"#3/@日/(/水/)", U"[みっか]/(/[すい]/)"},
+    // 月 and 日 are counters too, but in brackets after a date they are days of the week.
+    {"WeekdayMonday", U"#3/@日/（/月/）", U"[みっか]/（/[げつ]/）"},
+    {"WeekdayTuesday", U"#3/@日/（/火/）", U"[みっか]/（/[か]/）"},
+    {"WeekdayThursday", U"#3/@日/（/木/）", U"[みっか]/（/[もく]/）"},
+    {"WeekdaySaturday", U"#3/@日/（/土/）", U"[みっか]/（/[ど]/）"},
+    {"WeekdaySunday", U"#3/@日/（/日/）", U"[みっか]/（/[にち]/）"},
+    {"WeekdayHoliday", U"#3/@日/（/祝/）", U"[みっか]/（/[しゅく]/）"},
     {"BracketsAfterOtherCounters", U"#3/@人/（/水/）", U"[さんにん]/（/水/）"},
     {"WhatUntagged", U"何/月/#何/@日", U"[なんがつ]/[なんにち]"},
     {"WhatDayOfTheWeek", U"何/曜日/です", U"[なんようび]/です"},
